The mined-list tests count how many entries a walk leaves behind, but they do not check which entries those are or in what order they stand. A walk always starts at the first record of the case, so a head that cannot be read is untested. Address 0 is never readable in the image, although it may be in real memory. Please cover these cases, as well as a loop that skips the head, a failed read that has already filled its outputs, and record fields that use their full width. Otherwise a damaged list could yield wrong entries unnoticed.

The table in the walk test checks two things for each case: the result of `WalkMinedList` and the number of entries in the list. The entries themselves go unchecked there, although record `i` already gets its own offset `0x10 * i` and its own saved byte `0xA0 + i`. A walk that stored the first record three times would pass the "three" case. The entries matter because `RestoreMinedBytes` puts the saved bytes back into what the IDE shows as the program's code, so a wrong entry is as bad as a missing one.

The first gap in the inputs is the head. The test derives it as `c.chain.empty() ? 0 : c.chain[0][0]`, so a non-empty chain always starts at a record that exists. A kernel list whose head pointer is garbage cannot be expressed at all. I give each case its own `head` field, which also makes the empty case plain: its head is 0 and it has no records.

With that field, the "unreadable head" case starts at `0x999` while the image holds only a record at `0x100`. Under the present lines the same chain would start at `0x100` and end normally with one entry. Under the new lines the first read fails, so I expect `kMinedListBroken` and 0 entries. This follows from the contract of the walk, which stops with that result at a failed read, and from the existing "unreadable" case, where the failed link adds nothing to the one entry before it.

The second gap is address 0. In the present cases no record lies at 0, so a walker that tried to read there would be refused by the image. Board memory may well be readable at 0, and then a missing check for 0 would pull in junk. I add two cases with a record at 0. In one the head is 0, and the walk must give result 0 with no entries. In the other the record at `0x100` points to 0, and the walk must give result 0 with one entry. If the walker did read address 0 in that second case, it would collect a second entry and then return to `0x100`, so both checks would catch it.

The present loops both lead back to the head: the self loop at `0x100` and the two-record cycle. A walker that compared each address only with the head would satisfy them. The new chain runs from `0x100` to `0x200` to `0x300` and back to `0x200`, so the repeated record is not the head. The expected outcome is `kMinedListBroken` with three entries, one for each distinct record.

To check the contents I walk the list with `GetHeadPosition` and `GetNext` after the count. Segment `0x1000` gives a base of `0x10000`, so entry `n` must have address `0x10000 + 0x10 * n` and saved byte `0xA0 + n`. For the "three" case that means `0x10000`, `0x10010` and `0x10020` with `0xA0`, `0xA1` and `0xA2`. The formula works for every case because the records that are reached are written in the table in walk order. I considered storing expected entries in each row, but that would repeat what the formula already says and make the table harder to read.

The record builder has its own blind spot. `Add` starts from 20 zero bytes, so a decoder that took in a byte outside the fields would often read 0 and still look right. Filling the record with `0xEE` before the fields are written removes that cover. The documented fields occupy bytes 0 to 7 and byte 10, and `Add` writes all of them, so a correct decoder gives the same values as before.

The existing field test uses segment `0x2000` and offset `0x0012`. The two parts share no bits after the shift, so joining them with a bitwise OR gives `0x20012` just as the sum does. I add a separate decoding test with segment `0x1234` and offset `0xFFFF`. The sum is `0x2233F`, while OR would give `0x1FFFF`. The same record has next address `0x89ABCDEF`, so all four bytes of the link must arrive in the right order. I call `DecodeMinedRecord` directly for this, because a walk would expose the link only through the next read. I leave out sums above `0xFFFFF`, because whether those should wrap is a separate question about the board.

A failed read in `Image` leaves both outputs untouched, yet a real read may fail after it has written something. The new test uses a reader that always fills `next` and `entry->address` and returns false from address 40 on. Starting at 20, the walk must return `kMinedListBroken` and keep a single entry with address 20. Appending before looking at the reader's answer would leave two.

I don't pin the number of records after which an endless chain is given up, since that limit belongs to the walker and `LongChainsEnd` needs only the broken result. I also leave open what happens to a list that already holds entries, because the contract says nothing about it. All the new checks rest on documented behaviour, so the current walker should probably pass them, though that still has to be confirmed by running the tests. The opening comment needs to list the wider coverage too, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests WalkMinedList, which follows a chain of 20-byte records from a head address through a
  * reader callback. It appends one decoded entry per record to a list. Image keeps the records in a
  * map, and its Reader answers false for any address not in the map. The cases cover an empty
- * chain, a normal end at next 0, and the kMinedListBroken result for loops, unreadable links and
- * chains that never end.
+ * chain, a normal end at next 0 (also where address 0 can be read), and the kMinedListBroken
+ * result for loops, unreadable heads and links, failed reads and chains that never end. The
+ * entries a walk leaves are checked one by one, in chain order.
  */
 #include <array>
 #include <map>
@@ -18,7 +19,8 @@
 struct Image {
   std::map<DWORD, std::vector<BYTE>> records;
   void Add(DWORD at, DWORD next, WORD segment, WORD offset, BYTE saved) {
-    std::vector<BYTE> r(20, 0);
+    // Bytes that belong to no field hold 0xEE, so a decoder that reads one of them is noticed.
+    std::vector<BYTE> r(20, 0xEE);
     // The next address is stored little-endian in bytes 0 to 3, the offset in bytes 4 and 5, the
     // segment in bytes 6 and 7, and the saved byte in byte 10.
     for (int i = 0; i < 4; ++i) r[i] = BYTE(next >> (8 * i));
@@ -40,15 +42,20 @@
 TEST(MinedList, WalksTheChainAndStopsOnBadLists) {
   struct Case {
     const char* what;
+    DWORD head;
     std::vector<std::array<DWORD, 2>> chain;  // record address, next
     WORD result;
     size_t entries;
   } cases[] = {
-      {"empty", {}, 0, 0},
-      {"three", {{0x100, 0x200}, {0x200, 0x300}, {0x300, 0}}, 0, 3},
-      {"self loop", {{0x100, 0x100}}, kMinedListBroken, 1},
-      {"cycle", {{0x100, 0x200}, {0x200, 0x100}}, kMinedListBroken, 2},
-      {"unreadable", {{0x100, 0x999}}, kMinedListBroken, 1},
+      {"empty", 0, {}, 0, 0},
+      {"head 0, readable", 0, {{0, 0x100}, {0x100, 0}}, 0, 0},
+      {"three", 0x100, {{0x100, 0x200}, {0x200, 0x300}, {0x300, 0}}, 0, 3},
+      {"next 0, readable", 0x100, {{0x100, 0}, {0, 0x100}}, 0, 1},
+      {"self loop", 0x100, {{0x100, 0x100}}, kMinedListBroken, 1},
+      {"cycle", 0x100, {{0x100, 0x200}, {0x200, 0x100}}, kMinedListBroken, 2},
+      {"loop past the head", 0x100, {{0x100, 0x200}, {0x200, 0x300}, {0x300, 0x200}}, kMinedListBroken, 3},
+      {"unreadable", 0x100, {{0x100, 0x999}}, kMinedListBroken, 1},
+      {"unreadable head", 0x999, {{0x100, 0}}, kMinedListBroken, 0},
   };
   for (const Case& c : cases) {
     Image image;
@@ -56,13 +63,30 @@
     // Record i gets segment 0x1000, offset 0x10 * i and saved byte 0xA0 + i.
     for (const auto& r : c.chain) image.Add(r[0], r[1], 0x1000, WORD(0x10 * i), BYTE(0xA0 + i)), ++i;
     CList<CMinedAddr, const CMinedAddr&> list;
-    // With no records the walk starts at 0, and the expected result is 0 entries and result 0.
-    DWORD head = c.chain.empty() ? 0 : c.chain[0][0];
     // A broken list keeps the entries read before the fault: one for the self loop, two for the
-    // cycle and one before the unreadable address.
-    EXPECT_EQ(WalkMinedList(head, image.Reader(), list), c.result) << c.what;
+    // cycle and none when the head itself cannot be read.
+    EXPECT_EQ(WalkMinedList(c.head, image.Reader(), list), c.result) << c.what;
     EXPECT_EQ(static_cast<size_t>(list.GetCount()), c.entries) << c.what;
+    // The records reached stand in the table in walk order, so entry n comes from record n.
+    DWORD n = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++n) {
+      const CMinedAddr& entry = list.GetNext(pos);
+      EXPECT_EQ(entry.address, 0x10000 + 0x10 * n) << c.what;
+      EXPECT_EQ(entry.saved, BYTE(0xA0 + n)) << c.what;
+    }
   }
+}
+
+TEST(MinedList, RecordFieldsUseTheirFullWidth) {
+  Image image;
+  image.Add(0x40, 0x89ABCDEF, 0x1234, 0xFFFF, 0xFF);
+  DWORD next = 0;
+  CMinedAddr entry;
+  DecodeMinedRecord(image.records[0x40].data(), &next, &entry);
+  EXPECT_EQ(next, 0x89ABCDEFu);
+  // 0x12340 plus 0xFFFF carries into the segment's digits, which a bitwise OR would miss.
+  EXPECT_EQ(entry.address, 0x2233Fu);
+  EXPECT_EQ(entry.saved, 0xFF);
 }
 
 TEST(MinedList, RecordFieldsGiveTheLinearAddressAndSavedByte) {
@@ -74,6 +98,19 @@
   // Segment 0x2000 times 16 plus offset 0x0012 gives linear 0x20012.
   EXPECT_EQ(list.GetHead().address, 0x20012u);
   EXPECT_EQ(list.GetHead().saved, 0x9C);
+}
+
+TEST(MinedList, FailedReadAddsNoEntry) {
+  CList<CMinedAddr, const CMinedAddr&> list;
+  // The read at 40 fails, but only after it has filled in both outputs.
+  auto failing = [](DWORD at, DWORD* next, CMinedAddr* entry) {
+    *next = at + 20;
+    entry->address = at;
+    return at < 40;
+  };
+  EXPECT_EQ(WalkMinedList(20, failing, list), kMinedListBroken);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead().address, 20u);
 }
 
 TEST(MinedList, LongChainsEnd) {
